When the test that reads a saved CSV list back through the import fails, it says only that a condition was false. The reason that the catalogue would not open, that the import was refused, or that storing failed is thrown away, and so are the counts of skipped rows. The failure output should give these, so that a broken round trip can be understood from the test log.

The round-trip test opens a second catalogue, runs `import.check(db)`, and then stores the rows. Three of these steps are bare `QVERIFY` calls on a boolean: `db.open(catalogue).ok()`, `check.canStore()` and `import.store(db).ok`. Each of these booleans comes from an object that also carries an explanation. `Database::Result` and `StoreResult` have an `errorText`, and `Check` has several texts and a list of line problems. The first and third objects are temporaries, so their texts are gone by the time the failure is printed.

The check loses the most. `canStore()` is false for quite different causes: a file problem, a heading problem, an unreadable catalogue, a cancellation, or rows that do not parse. Suppose the writer stops quoting a separator inside a cell, so that one record has seven fields instead of six. At present the log says only that `check.canStore()` returned FALSE. With the reasons collected, the same failure also prints what `LineProblem::description()` says about that record, which names the row and the mismatch in the number of fields. If the heading row is wrong instead, the message is the text of `headerProblem`.

I put the collecting into a small function, `whyNotStorable`, beside the other helper in the anonymous namespace. The alternative is a separate comparison of each field of `Check` against an empty value. That stops at the first field that differs, and it could drift away from what `canStore()` itself means. Keeping `canStore()` as the condition leaves the check as strict as it is now and changes only what is printed. For opening and storing, a named local is enough, because the existing `errorText` already is the message.

The list of line problems is capped: a check keeps the first ten and counts the rest in `lineProblemCount`. If twelve records are bad, printing only the kept ones would suggest that there are ten. The function therefore adds the total whenever the count exceeds the number kept. When the two are equal, the listed problems are complete and no total is needed. If `canStore()` ever refuses for a reason that none of these fields carries, the message is empty, which is no worse than today's output.

The comparison of `rowsToAdd` has a similar gap. If one of the four records were taken for a repeat, the log would show 3 against 4 without saying where the row went. The comment there already promises that no record counts as a repeat, so I compare `rowsRepeated` and `rowsRepeatedInFile` with zero first. A failure then tells whether the row was matched against the catalogue or against an earlier row of the file. Both must be zero with the program as it stands: the second catalogue is empty, and all four records are already expected to be counted as rows to add. The existing `rowsToAdd` comparison stays after them. No new test case is needed, since the passing path exercises the same steps with the same conditions.

@@ -49,6 +49,24 @@
     for (const QStringList &row : rows)
         lines.append(row.join(u'|'));
     return lines;
+}
+
+// Why a check refuses the import, one reason a line, for the message of a failed test. A check
+// keeps only its first line problems, so their full number is told when there are more.
+QString whyNotStorable(const tarmelon::CatalogueImport::Check &check)
+{
+    QStringList reasons;
+    for (const QString &problem : {check.fileProblem, check.headerProblem, check.databaseError}) {
+        if (!problem.isEmpty())
+            reasons.append(problem);
+    }
+    if (check.cancelled)
+        reasons.append(u"the check was cancelled"_s);
+    for (const tarmelon::CatalogueImport::LineProblem &problem : check.lineProblems)
+        reasons.append(problem.description());
+    if (check.lineProblemCount > qint64(check.lineProblems.size()))
+        reasons.append(u"line problems in all: %1"_s.arg(check.lineProblemCount));
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -269,13 +287,18 @@
     const QString catalogue = QDir(other.path()).filePath(u"database.db"_s);
     CatalogueFile(catalogue).createOrgTable();
     tarmelon::Database db;
-    QVERIFY(db.open(catalogue).ok());
+    const tarmelon::Database::Result opened = db.open(catalogue);
+    QVERIFY2(opened.ok(), qPrintable(opened.errorText));
     tarmelon::CatalogueImport import(bytes);
     const tarmelon::CatalogueImport::Check check = import.check(db);
-    QVERIFY(check.canStore());
-    // Every record counts as new, none as a repeat or a bad line.
+    QVERIFY2(check.canStore(), qPrintable(whyNotStorable(check)));
+    // Every record counts as new, none as a repeat or a bad line. The repeats are compared first,
+    // so a failure tells where a missing row went.
+    QCOMPARE(check.rowsRepeated, qint64(0));
+    QCOMPARE(check.rowsRepeatedInFile, qint64(0));
     QCOMPARE(check.rowsToAdd, qint64(hostileRecords.size()));
-    QVERIFY(import.store(db).ok);
+    const tarmelon::CatalogueImport::StoreResult storing = import.store(db);
+    QVERIFY2(storing.ok, qPrintable(storing.errorText));
     const QByteArray columns = "select name, type, director, city, address, etn from org order by id;";
     // The program's own catalogue is the reference the imported copy must equal cell by cell.
     std::vector<QStringList> original = m_windows->stored(columns);
